Writing a long program takes the move ring through many bends, and it does more work per bend than the result needs. The pat spacing is looked up even where no spacing rule applies, fill pats are stored with a separate full-ring check each, approach lines build number text that is then thrown away, and shifting pending moves tests for the ring's end at every record. Please make these paths cheaper. The queued records, the shifted positions, what is dropped on a full ring and the text of the program lines must stay exactly as they are.

QueueMove, ApproachLine and ShiftPendingMoves work on individual bends or on every pending bend, so their cost grows with the length of the program. None of them is wrong today. Each does work whose result is discarded, or repeats a test whose answer could be known once. I want to remove that work without changing any stored value or any character of output, because the program lines drive a machine.

The first case is the spacing lookup. QueueMove calls PatSpacing right after the gMaxBendRadius check, before it knows whether there is a previous record at all. The value S matters only when the ring is not empty, neither the previous nor the new step bends continuously, and the previous radius is not zero. For a first bend, or for a run of large arcs that BendsContinuously accepts, the lookup is pure waste.

I therefore move the lookup inside the condition on the two radii. PatSpacing takes the parameters as const and only returns a number, so calling it later or not at all has no side effect to preserve. The check that S is positive and finite moves with it and becomes a flag that guards both spacing rules. If the spacing is unusable, neither rule fires and control reaches the ordinary Push below, exactly as now. I also test prev.Radius against zero first, since it is the cheapest of the three tests.

A cache of the last spacing per radius would be the other obvious approach. I reject it because the spacing table belongs to the parameters, which can change between runs, so a cached value would need invalidation that this code has no way to hear about. Skipping the call needs no extra state.

The second case is the fill between two pat steps. Every filled record goes through Push, which checks Full and writes mMoveWrite back each time. How many records still fit is known before the first one is stored, because nothing takes records out while QueueMove runs. I count the room once, keep the write index in a local variable, and store the index once at the end.

The positions of the fill need care. It is tempting to compute the number of pats by division and place each one at a multiple of S, but that can round differently from repeated addition, and then a position or even the count could change. I keep the repeated addition and the same strict comparison against the new bend's Position. The first fill record is stored without that comparison, as today.

Take a previous record with Position 100, Radius 20 and Value 0.5, a new bend at 110, a spacing of 3, and both radii below the pat threshold. The distance is 10, which is not below 0.8 times 3, or 2.4, but is below 1.5 times 20 times 0.5, or 15. The present loop stores 103, 106 and 109 and stops because 112 is not below 110. The new loop stores the same three positions in the same order, with one count of the room instead of three Full checks.

The full ring is the edge case here. If only two slots remain in that example, today 103 and 106 are stored, the third Push fails and the function returns. With the room counted as 2, the loop ends after the same two records, and 109 is dropped. With no room at all, nothing is written and the write index keeps its value. The count also bounds the loop when the spacing is so small that adding it no longer changes the position, so the fill still cannot run forever.

The third case is ApproachLine. It builds x, the text for the start of the bend, before looking at gBendMechanisms or at y. With one mechanism and y between -0.01 and 0.01, that text is thrown away and a different one is formatted from r.Position. For a Position of 250, a Radius of 30 and a Value of 0.1, the present code formats 247.0000, discards it, and writes X250.0000. If gBendMechanisms is neither 1 nor 2, the text is built and no line is written at all.

I decide first which of the three forms applies and then format only the numbers that form needs. The line is built in one string with AppendFixed, which numtext.h documents as producing the text of Format while appending to an existing string, and the finished string is moved into the sink. That avoids the temporaries from joining F4 results. The comparisons with 0.01 and -0.01 stay strict, so a y exactly on either limit still gives the plain feed line, and so does a NaN. The reset of mPrePosDone still depends on clearsY and secondBuild.

The fourth case is ShiftPendingMoves. The program writer calls it whenever the strip length of a step is negative, and it visits every live record, calling Next for each one, which tests for the end of the array. The live records always form one contiguous span of slots, or two when the ring has wrapped. Walking those spans with plain pointers takes the wrap test out of the loop and leaves a simple pass that the compiler can optimise well.

With mMoveRead at 999 and mMoveWrite at 2, the present loop visits slots 999, 1000, 0 and 1. The new code walks 999 to 1000 and then 0 to 1, so it reaches the same records in the same order. When both indexes are equal, the single span is empty and nothing is touched. The held bend in mCurMove is still handled first, by its own line.

Stopping early would save more: if the positions were always in increasing order, I could search from the newest end and stop at the first record that is not beyond newP. I do not rely on that. The function itself moves some records back by L and leaves others, and a merge or fill depends on distances that may be small or negative. Nothing here guarantees the order, so each live record still gets its own comparison.

The tests should compare results rather than speed. I would pin the fill example above with plenty of room and with room for two, then a fill that crosses from slot 1000 to slot 0. For the shift, a wrapped ring with records on both sides of newP is the useful case. For ApproachLine, the tests should cover both mechanism counts, a y above, below and exactly on the limits, and compare whole lines. An unusable spacing of 0 should still queue the new bend as a single record.

No signature changes, so callers compile and behave as before. I expect the gain to be largest for programs with many arc steps and a well-filled ring, but I have not measured it. The actual saving also depends on what PrintBendStep costs per bend, which this work leaves alone and which probably remains a large share of the drain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velbend/common/numtext.h"
 #include "velbend/machine/bend_step.h"
@@ -16,6 +18,27 @@
 int16_t Prev(int16_t i) { return static_cast<int16_t>(i <= 0 ? kSlots - 1 : i - 1); }
 bool Empty(const MoveRing& r) { return r.mMoveWrite == r.mMoveRead; }
 bool Full(const MoveRing& r) { return Next(r.mMoveWrite) == r.mMoveRead; }
+
+// Number of records the ring still takes.
+int Room(const MoveRing& r) {
+    const int live = r.mMoveWrite - r.mMoveRead;
+    return kSlots - 1 - (live < 0 ? live + kSlots : live);
+}
+
+// Stores copies of rec at rec.Position, rec.Position + S and so on: the first
+// one always, the others while they lie before end.  The room is counted once
+// for the whole run; what no longer fits is dropped.
+void PushRun(MoveRing& r, MoveRec rec, double S, double end) {
+    int16_t w = r.mMoveWrite;
+    for (int room = Room(r); room > 0; --room) {
+        r.mMoveRing[static_cast<std::size_t>(w)] = rec;
+        w = Next(w);
+        const double next = rec.Position + S;
+        if (!(next < end)) break;
+        rec.Position = next;
+    }
+    r.mMoveWrite = w;
+}
 
 // Stores a record; false (dropped) when the ring is full.
 bool Push(MoveRing& r, const MoveRec& rec) {
@@ -27,25 +50,26 @@
 
 std::string F4(double v) { return Format(v, "0.0000"); }
 
+// Appends the letters and v with four decimals to a program line.
+void AppendWord(std::string& line, std::string_view letters, double v) {
+    line += letters;
+    AppendFixed(line, v, 4);
+}
+
 // Feed to where the bend of r begins, with the bender clear.
 void ApproachLine(MachineContext& ctx, ProgramLines& out, const MoveRec& r) {
     const SysPara& s = ctx.sys();
     const double y = ctx.ring.mProgBendY;
-    const std::string x = "X" + F4(r.Position - r.Value * r.Radius);
-    bool clearsY = false;
-    if (s.gBendMechanisms == 2) {
-        out << x + " Y0.0000";
-        clearsY = true;
-    } else if (s.gBendMechanisms == 1) {
-        if (y > 0.01) {
-            out << x + " Y0.0000";
-            clearsY = true;
-        } else if (y < -0.01) {
-            out << x + " Y" + F4(s.gMaxBendAngle);
-        } else {
-            out << "X" + F4(r.Position);
-        }
-    }
+    if (s.gBendMechanisms != 1 && s.gBendMechanisms != 2) return;
+    const bool clearsY = s.gBendMechanisms == 2 || y > 0.01;
+    const bool toMaxY = !clearsY && y < -0.01;
+    std::string line;
+    AppendWord(line, "X", clearsY || toMaxY ? r.Position - r.Value * r.Radius : r.Position);
+    if (clearsY)
+        line += " Y0.0000";
+    else if (toMaxY)
+        AppendWord(line, " Y", s.gMaxBendAngle);
+    out << std::move(line);
     if (clearsY && ctx.secondBuild) ctx.writer.mPrePosDone = 0;
 }
 
@@ -83,26 +107,23 @@
     const SysPara& s = ctx.sys();
     MoveRing& r = ctx.ring;
     if (Radius > s.gMaxBendRadius) return;
-    const double S = PatSpacing(ctx.params, Radius);
 
     // Spacing rules between close arc steps; they need a usable spacing and
     // a previous step with a radius (no division by zero, no endless fill).
-    if (!Empty(r) && S > 0 && std::isfinite(S)) {
+    // The spacing is looked up only for two steps that are both bent in pats.
+    if (!Empty(r)) {
         MoveRec& prev = r.mMoveRing[static_cast<std::size_t>(Prev(r.mMoveWrite))];
-        if (!BendsContinuously(s, prev.Radius) && !BendsContinuously(s, Radius) && prev.Radius != 0) {
+        if (prev.Radius != 0 && !BendsContinuously(s, prev.Radius) && !BendsContinuously(s, Radius)) {
+            const double S = PatSpacing(ctx.params, Radius);
+            const bool usable = S > 0 && std::isfinite(S);
             const double d = Position - prev.Position;
-            if (d < 0.8 * S) {
+            if (usable && d < 0.8 * S) {
                 prev.Value = prev.Value + d / prev.Radius;  // merge into the previous step
                 return;
             }
-            if (d < 1.5 * prev.Radius * prev.Value) {
+            if (usable && d < 1.5 * prev.Radius * prev.Value) {
                 // Fill in pats between the previous step and this one.
-                MoveRec fill{prev.Position + S, Radius, Kind, Value};
-                if (!Push(r, fill)) return;
-                while (fill.Position + S < Position) {
-                    fill.Position += S;
-                    if (!Push(r, fill)) return;
-                }
+                PushRun(r, MoveRec{prev.Position + S, Radius, Kind, Value}, S, Position);
                 return;
             }
         }
@@ -163,10 +184,21 @@
     const double dist = ctx.sys().gBendToSlotDist;
     // The held bend first (it came out of the slot before mMoveRead) ...
     if (r.mCurMove.Position > 0 && r.mCurMove.Position - dist > newP) r.mCurMove.Position += L;
-    // ... then the live records, in ring order with wrap-around.
-    for (int16_t i = r.mMoveRead; i != r.mMoveWrite; i = Next(i)) {
-        MoveRec& rec = r.mMoveRing[static_cast<std::size_t>(i)];
-        if (rec.Position - dist > newP) rec.Position += L;
+    // ... then the live records, in ring order: one span of slots, or two
+    // when the ring has wrapped around.
+    const auto shiftSpan = [dist, newP, L](MoveRec* first, MoveRec* last) {
+        for (MoveRec* rec = first; rec != last; ++rec) {
+            if (rec->Position - dist > newP) rec->Position += L;
+        }
+    };
+    MoveRec* const slots = r.mMoveRing.data();
+    MoveRec* const read = slots + r.mMoveRead;
+    MoveRec* const write = slots + r.mMoveWrite;
+    if (read <= write) {
+        shiftSpan(read, write);
+    } else {
+        shiftSpan(read, slots + kSlots);
+        shiftSpan(slots, write);
     }
 }
 
